An empty stream passed to WriteEventSceneFile with a non-empty one somewhere after it gets that later stream's offset, so its slot reads as a second copy of that stream. Let an empty stream mark an unused slot, so that a scene can leave one out without shifting the others.

WriteEventSceneFile records out.size() as the offset of each stream and then appends the stream's bytes. An empty stream appends nothing, so the next entry records the same offset. The scene file format stores no lengths: a section runs from its offset to the next higher entry offset or to the file's end. Two entries with equal offsets therefore describe the same section, and the slot meant to be empty carries the commands of the stream after it. Simply dropping the empty stream is no remedy, because the entry's position decides which command stream it is.

An empty slot needs an offset whose section has no bytes, and the end of the file is such a place. The format requires a section to hold at least its header and leaves a stream with a bad entry inactive, so a zero-length section should be treated as unused. Writing 0 is the obvious alternative, but then the section would start at the file's count field, and in a file of three streams only a check of its contents would reject it. The end offset also leaves the other sections alone, since the last one already stops there. I can add up the final size before the loop, so one pass over the entries is still enough.

Take three streams of 32, 0 and 32 bytes. The table takes 4 + 3 * 8 = 28 bytes, so the present offsets are 28, 60 and 60, and the second slot repeats the third. With the new rule they are 28, 92 and 60, where 92 is the file size. The sections themselves stay in the same order and at the same places.

An empty stream at the end already gets the file size, and so do all entries when every stream is empty, so those files do not change. Neither do files without empty streams. A test should pin the three offsets above and load such a file to confirm that the middle stream is inactive while the third still runs. The reader probably accepts an offset equal to the file size as a bad entry, but that load should prove it.

@@ -94,15 +94,22 @@
     return out;
 }
 
+// An empty stream marks an unused slot: it keeps its entry, so the streams after it keep their
+// numbers, but the entry points at the end of the file, where no section can begin.
 std::vector<std::uint8_t> WriteEventSceneFile(std::span<const std::vector<std::uint8_t>> streams) {
     using Layout = SEventSceneFileLayout;
     std::vector<std::uint8_t> out(Layout::kEntries + streams.size() * Layout::kEntryBytes, 0);
     PutU32(out, Layout::kCount, static_cast<std::uint32_t>(streams.size()));
+    // The size of the finished file, needed before the streams are appended.
+    std::size_t fileEnd = out.size();
+    for (const std::vector<std::uint8_t>& stream : streams) fileEnd += stream.size();
     for (std::size_t k = 0; k < streams.size(); ++k) {
         // The offset counts from the start of the file and must be taken before the stream is
-        // appended. An empty stream gets the same offset as the one after it.
+        // appended. A section has no stored length and runs to the next higher offset, so an
+        // empty stream placed here would be read as the one after it.
+        const std::size_t offset = streams[k].empty() ? fileEnd : out.size();
         PutU32(out, Layout::kEntries + k * Layout::kEntryBytes + Layout::kEntryOffset,
-               static_cast<std::uint32_t>(out.size()));
+               static_cast<std::uint32_t>(offset));
         out.insert(out.end(), streams[k].begin(), streams[k].end());
     }
     return out;
